Utf8Fault can blame the wrong thing. When byte ED is followed by a byte of A0 or above, it reports half of a character and names a UTF-16 unit, even if the bytes encode no surrogate. Latin-1 text that reaches it by mistake then sends the reader looking for a broken character instead of a wrong encoding. Such bytes should be reported as no valid UTF-8, while real encoded surrogates keep their present message. Utf8Bytes should also stop converting character by character once a text holds an unpaired surrogate, with the same bytes as its result.

Utf8Fault has a special case for a surrogate encoded on its own. It applies when the sequence is already found invalid, the lead byte is 0xED, two more bytes exist and the second byte is at least 0xA0. It then rebuilds a unit with 0xD000, the low six bits of the second byte and the low six bits of the third, and puts that unit in the message.

That condition is too loose in two ways. The second byte has a lower bound but no upper bound, so 0xC0 to 0xFF also pass. The third byte is not tested at all. The masks with 0x3F then hide the problem, because they turn any byte into six plausible bits.

Take the bytes 61 6C 6C ED BB 20, which are Latin-1 for "allí» " with its trailing space. At the fourth byte, the second byte BB is at least A0 and a third byte exists. The present code computes 0xD000 | 0x3B << 6 | 0x20, which is DEE0, and reports half of a character with unit DEE0 at byte 4. The space is no continuation byte, so no surrogate is encoded there. The right answer is that the bytes are no valid UTF-8 at byte 4.

The bytes ED C0 80 are worse. C0 masked with 0x3F is 0, so the unit comes out as D000. That is an ordinary Hangul code unit and no surrogate, so the message contradicts itself. These bytes should also be reported as no valid UTF-8, at byte 1.

In both cases the input is refused today and must still be refused; just the explanation is wrong. It matters because the two messages point to different causes. Half a character suggests a text that was cut in the middle of a pair, while invalid UTF-8 suggests bytes in another encoding. WriteStatement records this fault for a position in the statement, so the wording probably reaches whoever has to find the bad value.

The exact form is easy to state. A surrogate from D800 to DFFF, written as three bytes, is always ED, then a byte from A0 to BF, then a byte from 80 to BF. I put that test in a small function, encodedSurrogate, which returns the unit, or 0 when the bytes hold none. Zero is safe as the "none" value because it is no surrogate.

I considered just adding the two missing comparisons to the existing condition. That would cure the message, but the layout of these three bytes would still be written out by hand in Utf8Fault and again in Utf8Bytes, where the encoding happens. The two are inverses and have to agree. Putting appendSurrogate next to encodedSurrogate lets a reader check one against the other. The continuation range is also needed in the loop that validates the later bytes of a sequence, so a shared isContinuation serves both.

With a strict test, the surrogate check no longer has to wait until the general validation has failed. No valid sequence starts with ED and a second byte of A0 or above, so the check can stand right after the one for NUL without catching good text. The remaining code then just decides between valid and invalid. The length guard belongs inside encodedSurrogate: with fewer than three bytes left it returns 0 before it reads the second or third. A text that ends in ED A0 is therefore still reported as invalid UTF-8, as it is today.

The wording for half a character exists twice as well, once with "position" in TextFault and once with "byte" in Utf8Fault. I move it into halfFault, which takes the word for the place and the number. Both finished messages must stay identical to the present ones, because tests compare fault texts in full. For the unit D800 at the second byte, the text still says the UTF-16 unit D800 without its other half, at byte 2.

Utf8Bytes has a different weakness in the same area. It finds the first unpaired surrogate and converts the text before it in one call. From there on it calls toUtf8 for every single character, and each call builds a temporary QByteArray. For a text of 10,000 ordinary letters with a stray surrogate in front, that is 10,000 small conversions. PackedRows, RecalculationStore and WexodBUPut all pass their text through this function, so it should not depend so heavily on where one bad unit stands.

The better unit of work is the run between two unpaired surrogates. A helper, nextHalf, finds the next one from a given index. The loop converts the run before it, appends the three bytes of the surrogate and continues behind it. After the last one, the tail is converted in one call. The long text above then needs one conversion for its 10,000 letters, plus an empty one before the surrogate. I keep the early return for a text without any unpaired surrogate, since it avoids building the result by appending.

The risk in cutting a text into runs is splitting a pair. That cannot happen, because isHalf is false for both units of a proper pair, and a cut is made just around a unit for which it is true. It is important that nextHalf passes the whole text to isHalf and not the remainder, since a low surrogate is judged by the unit before it. For D83D D83D DE00, the first unit is half and becomes ED A0 BD. The other two form a run and become F0 9F 98 80, which is also the present result.

For a mixed text such as a, D800, b, c, both the present loop and the new one give 61 ED A0 80 62 63. Today b and c are converted separately, and afterwards they go together. Utf8Fault then names D800 at byte 2 for those bytes. Surrogates at the very start or end, or next to each other, merely produce empty runs, which append nothing.

Tests should pin down the two misreported inputs, ED BB 20 and ED C0 80, with the invalid UTF-8 message. They should also check that ED A0 80 and ED BF BF still name D800 and DFFF, and that a cut-off ED A0 stays invalid. For Utf8Bytes I would compare exact bytes for a surrogate at the start, in the middle and at the end, for two in a row, and for one directly before a proper pair. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and ValueText build literal text, and BindableValue gives a null the type a driver binds.
  * TextFault scans UTF-16 for a NUL or an unpaired surrogate (found by isHalf), and ValueFault
  * applies it to text values only. Utf8Fault does the same for UTF-8 bytes. Utf8Bytes keeps an
- * unpaired surrogate as its own three bytes, so Utf8Fault reports it at the same place.
+ * unpaired surrogate as its own three bytes, so Utf8Fault reports it at the same place:
+ * appendSurrogate writes these bytes and encodedSurrogate reads them back.
  */
 #include "SqlText.h"
 
@@ -25,6 +26,52 @@
     if (c.isHighSurrogate())
         return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
     return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The first unit at or after from that isHalf finds, or the size of the text when there is none.
+qsizetype nextHalf(QStringView text, qsizetype from)
+{
+    // isHalf gets the whole text, since a low surrogate is judged by the unit before it.
+    while (from < text.size() && !isHalf(text, from))
+        ++from;
+    return from;
+}
+
+// The fault text for an unpaired surrogate. The place is "position" for UTF-16 and "byte" for
+// UTF-8, and the number counts from 1.
+QString halfFault(char16_t unit, QLatin1String place, qsizetype number)
+{
+    return QStringLiteral("half of a character (the UTF-16 unit %1 without its other "
+                          "half) at %2 %3")
+        .arg(QString::number(unit, 16).toUpper())
+        .arg(place)
+        .arg(number);
+}
+
+// Whether the byte can follow the lead of a UTF-8 sequence.
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Appends a surrogate as the three bytes of its unit: D800 becomes ED A0 80.
+void appendSurrogate(QByteArray& bytes, char16_t unit)
+{
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
+}
+
+// The surrogate whose three bytes start the given bytes, or 0 when they start with none. D800 to
+// DFFF are exactly ED, a byte from A0 to BF and a continuation byte. ED A0 80 rebuilds as
+// 0xD000 | 0x20 << 6 | 0 = D800.
+char16_t encodedSurrogate(const unsigned char* bytes, qsizetype size)
+{
+    if (size < 3 || bytes[0] != 0xED)
+        return 0;
+    if (bytes[1] < 0xA0 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]))
+        return 0;
+    return char16_t(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
 }
 
 } // namespace
@@ -70,10 +117,7 @@
         if (unit == 0)
             return QStringLiteral("a NUL character at position %1").arg(i + 1);
         if (isHalf(text, i))
-            return QStringLiteral("half of a character (the UTF-16 unit %1 without its other "
-                                  "half) at position %2")
-                .arg(QString::number(unit, 16).toUpper())
-                .arg(i + 1);
+            return halfFault(unit, QLatin1String("position"), i + 1);
     }
     return QString();
 }
@@ -100,6 +144,9 @@
         }
         if (lead == 0)
             return QStringLiteral("a NUL character at byte %1").arg(i + 1);
+        // No valid sequence starts like an encoded surrogate, so this catches no good text.
+        if (const char16_t unit = encodedSurrogate(bytes + i, size - i); unit != 0)
+            return halfFault(unit, QLatin1String("byte"), i + 1);
         // The length of the sequence, and the range of its second byte that
         // excludes overlong forms, surrogates and code points past U+10FFFF.
         int length = 0;
@@ -118,16 +165,7 @@
         bool valid =
             length > 0 && i + length <= size && bytes[i + 1] >= low && bytes[i + 1] <= high;
         for (int k = 2; valid && k < length; ++k)
-            valid = bytes[i + k] >= 0x80 && bytes[i + k] <= 0xBF;
-        // ED followed by A0 or above encodes a surrogate. ED A0 80 rebuilds as 0xD000 | 0x20 << 6
-        // | 0 = D800, the unit TextFault would name.
-        if (!valid && lead == 0xED && i + 2 < size && bytes[i + 1] >= 0xA0) {
-            const int unit = 0xD000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-            return QStringLiteral("half of a character (the UTF-16 unit %1 without its other "
-                                  "half) at byte %2")
-                .arg(QString::number(unit, 16).toUpper())
-                .arg(i + 1);
-        }
+            valid = isContinuation(bytes[i + k]);
         if (!valid)
             return QStringLiteral("bytes that are no valid UTF-8 at byte %1").arg(i + 1);
         i += length;
@@ -137,28 +175,21 @@
 
 QByteArray Utf8Bytes(QStringView text)
 {
-    qsizetype half = 0;
-    // Text before the first half takes the plain conversion.
-    while (half < text.size() && !isHalf(text, half))
-        ++half;
+    qsizetype half = nextHalf(text, 0);
+    // A text without a half takes the plain conversion.
     if (half == text.size())
         return text.toUtf8();
-    QByteArray bytes = text.left(half).toUtf8();
-    for (qsizetype i = half; i < text.size(); ++i) {
-        if (isHalf(text, i)) {
-            const char16_t unit = text[i].unicode();
-            // The unit D800 becomes ED A0 80, the form Utf8Fault reports.
-            bytes += char(0xE0 | (unit >> 12));
-            bytes += char(0x80 | ((unit >> 6) & 0x3F));
-            bytes += char(0x80 | (unit & 0x3F));
-        } else {
-            // A high surrogate here is not half, so its low half follows and both convert
-            // together.
-            const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
-            bytes += text.mid(i, length).toUtf8();
-            i += length - 1;
-        }
+    // Neither unit of a pair is half, so the run between two halves holds whole characters
+    // and converts in one call.
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (half < text.size()) {
+        bytes += text.mid(start, half - start).toUtf8();
+        appendSurrogate(bytes, text[half].unicode());
+        start = half + 1;
+        half = nextHalf(text, start);
     }
+    bytes += text.mid(start).toUtf8();
     return bytes;
 }
 
